A holiday period that lies wholly inside a settlement pass but has no stored refund is settled at zero, so the customer pays full rent for it. It should be refunded from the equipment in rent on its first day. Stored refunds, including zero, must still count as stored.

SettlementHolidayRefund treats a period by its position in the pass. One that runs past passEnd, or that began before passStart, goes through ClippedSpanRefund and gets its refund from the movement lines. One that lies wholly inside the pass adds period.refund.value_or(0), so a blank refund silently becomes zero. HolidayPeriod::refund holds what the holiday window stored, so a blank most likely means that the window has not calculated the period yet. The same blank period would be refunded if it crossed an end of the pass, which makes the zero hard to defend.

I want the fallback to give the amount that the holiday window would show for the period without movement rows: the groups in rent at period.start, both end days counted, and each group's rent passed through TotalValue before it is summed. ClippedSpanRefund is close, but it sums exactly over the groups, so it could differ from the window by cents. Calling ComputeHolidayWindowRefund would give the right total, but it also builds display rows that the settlement has no use for. A small helper next to ClippedSpanRefund is enough. Rent-outs and returns inside the period stay out of the fallback, because PassInput does not carry the window's choice to allow them.

Take one group of quantity 100 at a daily rent of 0.02 and a five-day period inside the pass. With a blank refund the present code adds 0, and the new code adds 10.00. With a stored refund of 8, both add 8. The presence of the value decides, not its size, so a stored 0 remains a deliberate zero.

A test should pin down the blank period, the stored zero and the rounding. Two groups of quantity 1 at 0.3333 over two days should give 0.67 + 0.67 = 1.34, not the exact sum 1.3332. The helper assumes that a period's end is not before its start, which the window probably ensures but which still has to be checked.

@@ -71,6 +71,18 @@
     }
 }
 
+// The refund of a period wholly inside the pass: the stored one, a stored 0 included. A period without
+// one gets the window's amount without movements: the quantity in rent on its first day, each group's
+// rent rounded as in the window's main rows.
+double WholePeriodRefund(const std::vector<MovementLine>& lines, const HolidayPeriod& period) {
+    if (period.refund) return *period.refund;
+    const int days = Days(period.start, period.end) + 1;
+    double refund = 0;
+    for (const InRentGroup& group : InRentAt(lines, period.start))
+        refund += TotalValue(group.quantity * *group.line->m6 * days);
+    return refund;
+}
+
 // The rent of the clipped span: the quantity in rent at the date, summed exactly over the groups.
 double ClippedSpanRefund(const std::vector<MovementLine>& lines, TDateTime quantityDate, int days) {
     double refund = 0;
@@ -116,7 +128,7 @@
         if (q > e && p <= e)
             refund += ClippedSpanRefund(lines, e, Days(p >= s ? p : s, e) + 1); // runs past the pass's end
         else if (q <= e && p >= s)
-            refund += period.refund.value_or(0); // wholly inside the pass
+            refund += WholePeriodRefund(lines, period); // wholly inside the pass
         else if (q <= e && p < s && q >= s)
             refund += ClippedSpanRefund(lines, q, Days(s, q) + 1); // began before the pass
     }
